When a folder is exported recursively, one store error costs far more than the part it concerns. If a folder's messages cannot be listed, its subfolders are not exported either, and the progress total leaves them out. If one subfolder's name cannot be read or its directory cannot be made, the siblings after it are dropped and the parent is blamed. Such an error should cost only the part it touches, and the total should include the subfolders. A failed subfolder should be reported under its own path. A folder still counts as one failure, with both reasons in its text if listing its messages and its subfolders fail differently.

The walk over a folder uses one try block for two separate jobs: writing the folder's messages, and descending into its subfolders. Any `store::Error` that escapes either job lands in the same catch, which adds one failure and returns true. Siblings higher up therefore go on, but everything left in this folder is given up.

That is too coarse in two ways. First, `folder.messages()` and `folder.folders()` are independent calls on the store, yet an error from the first, or from a later `getNext` on the messages, means the second is never made. A folder with a damaged contents table then hides a whole healthy subtree, and the only trace is one failure line for the parent.

Second, the loop over subfolders reads `sub->name()` and calls `QDir().mkpath(dir)` inside the same try block. An unreadable name or a directory that cannot be made is a problem of that one subfolder, but the exception leaves the loop, so each later sibling is lost as well. The failure text is built from `path`, which is the parent's path, so the report points at the wrong folder. The header promises one failure per failed message or folder, and it says the export goes on after a bad message. The folder level should be just as tolerant.

Take a folder `Inbox` whose `messages()` throws, with one subfolder `Projects` holding 5 readable messages. Under the present lines, `countMessages` returns 0, because its only try block ends before the subfolders are reached. The walk then records one failure and writes nothing. With the two jobs separated, the count is 5, the 5 messages are written, and `failed` is still 1.

For the second case, take `Inbox` with 2 messages and subfolders `A`, `B` and `C` holding 4, 6 and 1 messages, where a plain file named `B` already sits in the target. Today 6 messages are written, the failure begins with `Inbox: `, and `C` is never visited. Afterwards 7 are written, `failed` is still 1, and the text begins with `Inbox\B: `. The part saying that the directory cannot be made keeps its wording.

I give each job its own try block in `folder`. The messages loop stays as it is, and its catch now closes before the depth check, so the subfolders are tried whatever happened to the messages. I considered catching around each `getNext` to squeeze out more messages, but nothing in the `Walkable` interface says where a walk stands after it throws. Retrying could loop forever or repeat messages, so a broken walk simply ends.

The work for one subfolder moves into a helper, `subfolder`, with a try block around just the name and the directory. The recursive call sits outside that block, since `folder` already catches its own store errors. I could put another try block inside the loop instead, but it would have to be kept apart from the recursion with a flag or a `continue`. A helper that returns the usual cancel result is easier to read.

Inside the helper, the failure path starts as the parent's path plus a backslash and gains the raw name as soon as that name has been read. If the name itself cannot be read, the report reads `Inbox\: reason`, the same shape that `one` gives a message whose subject cannot be read. I do not export such a subfolder under the fallback name `folder`. That name is meant for names that clean to nothing, and an object that cannot give its name is better reported than quietly filed under an invented one.

Separate catches raise a counting question: a folder whose messages and subfolders both fail would be counted twice, although the header speaks of one entry per failed folder. I therefore remember the index of the entry that the messages walk added. If the subfolder walk fails too, its reason is joined to that entry with a semicolon and `failed` does not rise again. If the entry already ends with the same description, nothing is appended, so a folder that fails both ways for one reason reads just as it does now.

The messages failure has to be recorded at once rather than gathered and reported at the end of `folder`. The user may cancel while a subfolder is being exported, and `folder` then returns false straight away. A failure held back until the end would vanish in that case. Recording it early also keeps it ahead of any failures from the subfolders, which is the natural reading order. An index stays valid here because entries are only ever appended to `result.failures`.

`countMessages` has to change together with the walk. If it kept its single try block, the walk would write messages that the total never included. `one` guards against that with `qMax(m_total, m_done)`, so nothing would break, but the bar would sit at full while a subtree is still being written, and a cancel would report too few skipped messages. With the same split in both passes, the subtree is counted up front. A subfolder whose directory cannot be made is still counted although its messages are never reached, so in the second example the last progress call is 7 of 13, where today it is 6 of 13.

For callers, the signature, the `FolderExport` fields and the cancel behaviour are untouched, and an export without store errors gives the same files and counts. What a caller can notice is more messages written after an error, a larger total in the first case, possibly additional failures from subtrees that were never visited before, and the changed failure texts. The command-line caller probably just prints these, but that is worth checking.

A test should pin down both examples: a folder whose messages cannot be listed but whose subfolder is exported, with the total checked through `progress`, and a blocking file that costs only its own subfolder. A third should make both listings fail with different descriptions and expect one failure holding both reasons. Cancelling inside a subfolder after the parent's messages have failed deserves a case too, since the parent's failure must survive it.

@@ -3,7 +3,8 @@
  * progress has a total, then Walk visits the same tree, writing each message through writeNewFile
  * as .eml or .msg and mirroring subfolders as directories. Walk's result collects the written,
  * failed and skipped counts and the failure texts, and its done counter is shared across the whole
- * recursion. Both passes stop descending at depth 64, so their totals follow the same tree.
+ * recursion. Both passes stop descending at depth 64, and both go on to a folder's subfolders when
+ * its messages cannot be listed, so their totals follow the same tree.
  */
 #include "export/folderexport.h"
 
@@ -18,19 +19,21 @@
 
 namespace {
 
-    // A store error drops only what was not yet counted: a failing messages() leaves 0 for this
-    // folder and its subfolders, while a failing folders() keeps the folder's own count plus the
-    // subfolders already added.
+    // A store error drops only what it touches: a failing messages() leaves 0 for this folder's own
+    // messages but still counts its subfolders, while a failing folders() keeps the folder's own
+    // count plus the subfolders already added.
     int countMessages(const store::Folder& folder, bool recursive, int depth)
     {
         int total = 0;
         try {
             total = folder.messages()->count();
-            if (recursive && depth < 64) {
-                const auto subfolders = folder.folders();
-                for (auto sub = subfolders->getFirst(); sub; sub = subfolders->getNext())
-                    total += countMessages(*sub, true, depth + 1);
-            }
+        } catch (const store::Error&) {
+        }
+        if (!recursive || depth >= 64) return total;
+        try {
+            const auto subfolders = folder.folders();
+            for (auto sub = subfolders->getFirst(); sub; sub = subfolders->getNext())
+                total += countMessages(*sub, true, depth + 1);
         } catch (const store::Error&) {
         }
         return total;
@@ -50,37 +53,68 @@
         // False once cancelled.
         bool folder(const store::Folder& folder, const QString& target, const QString& path, bool recursive, int depth)
         {
-            // Any store error here, including a directory that cannot be made, counts the folder
-            // as one failure and skips its remaining messages and subfolders, yet returns true so
-            // siblings and parents go on; only a cancel returns false, and that false climbs
-            // through every level.
+            // The messages and the subfolders are walked apart, so a store error in the first walk
+            // does not keep the second from running. Only a cancel returns false, and that false
+            // climbs through every level.
+            // The index of this folder's entry in result.failures, -1 while it has none: a folder
+            // counts as one failure even when both walks fail.
+            qsizetype failure = -1;
             try {
                 const auto messages = folder.messages();
                 for (auto message = messages->getFirst(); message; message = messages->getNext()) {
                     if (!one(*message, target, path)) return false;
                 }
-                if (!recursive || depth >= 64) return true;
+            } catch (const store::Error& error) {
+                failure = result.failures.size();
+                fail(path, error);
+            }
+            if (!recursive || depth >= 64) return true;
+            try {
                 const auto subfolders = folder.folders();
                 for (auto sub = subfolders->getFirst(); sub; sub = subfolders->getNext()) {
-                    // Two subfolders whose names clean to the same text share one directory, and
-                    // writeNewFile's numbered names keep their files apart.
-                    QString name = cleanFileName(sub->name());
-                    if (name.isEmpty()) name = QStringLiteral("folder");
-                    const QString dir = QDir(target).filePath(name);
-                    if (!QDir().mkpath(dir))
-                        throw store::Error(store::mapi::E_DISK_ERROR, QStringLiteral("%1 cannot be made").arg(dir));
-                    // The failure path keeps the raw name joined with a backslash, while the
-                    // directory uses the cleaned one.
-                    if (!this->folder(*sub, dir, path + QLatin1Char('\\') + sub->name(), true, depth + 1)) return false;
+                    if (!subfolder(*sub, target, path, depth + 1)) return false;
                 }
             } catch (const store::Error& error) {
-                ++result.failed;
-                result.failures << path + QStringLiteral(": ") + error.description();
+                if (failure < 0)
+                    fail(path, error);
+                else if (!result.failures.at(failure).endsWith(error.description()))
+                    result.failures[failure] += QStringLiteral("; ") + error.description();
             }
             return true;
         }
 
     private:
+        // Exports one subfolder into its directory below target. A name that cannot be read or a
+        // directory that cannot be made fails this subfolder alone. False once cancelled.
+        bool subfolder(const store::Folder& sub, const QString& target, const QString& path, int depth)
+        {
+            // The failure path keeps the raw name joined with a backslash, while the directory
+            // uses the cleaned one.
+            QString subPath = path + QLatin1Char('\\');
+            QString dir;
+            try {
+                const QString rawName = sub.name();
+                subPath += rawName;
+                // Two subfolders whose names clean to the same text share one directory, and
+                // writeNewFile's numbered names keep their files apart.
+                QString name = cleanFileName(rawName);
+                if (name.isEmpty()) name = QStringLiteral("folder");
+                dir = QDir(target).filePath(name);
+                if (!QDir().mkpath(dir))
+                    throw store::Error(store::mapi::E_DISK_ERROR, QStringLiteral("%1 cannot be made").arg(dir));
+            } catch (const store::Error& error) {
+                fail(subPath, error);
+                return true;
+            }
+            return folder(sub, dir, subPath, true, depth);
+        }
+
+        void fail(const QString& path, const store::Error& error)
+        {
+            ++result.failed;
+            result.failures << path + QStringLiteral(": ") + error.description();
+        }
+
         bool one(const store::Message& message, const QString& target, const QString& path)
         {
             QString subject;
@@ -96,8 +130,7 @@
                     target, name, [&](QFile& file) { msg ? writeMsg(message, file) : writeEml(message, file); });
                 ++result.written;
             } catch (const store::Error& error) {
-                ++result.failed;
-                result.failures << path + QLatin1Char('\\') + subject + QStringLiteral(": ") + error.description();
+                fail(path + QLatin1Char('\\') + subject, error);
             }
             ++m_done;
             // Failed messages count as done too. The total passed is never below done, since the
